Some command-line mistakes in the simulator are reported badly or not at all. A number that is too large is refused as if it were not a whole number of 0 or more, --cam-id accepts slots above 7, and --name accepts text outside its 1 to 5 characters. An empty path for --link, --state or --log passes without a word. A stray word, or a value joined with "=", is only called an unknown option. Each of these should stop the program with the usage exit status and a message saying what is accepted. The help should explain how values are given and that --hangup-after needs at least 1.

The weakness starts in number(). It refuses empty text, trailing characters, negative values and values over 1000000000, but it has a single message for all of them: the option "takes a whole number of 0 or more". For the upper limit that message is wrong. With --restart-silence-ms 2000000000 the user reads that the option takes a whole number of 0 or more, got "2000000000", which is exactly such a number. The limit that was broken is never mentioned, so the user has nothing to correct.

The lower limit has a similar problem where an option needs at least 1. Both --hangup-after and --fault drop-every-N call number() first and then test the result for less than 1 with a message of their own. As a result --hangup-after x is told that 0 is fine, while --hangup-after 0 is told that N must be 1 or more. The second message also does not quote what was typed, unlike the one from number().

For --cam-id there is no range check in the parser at all. The help text gives the slot as 0..7, yet --cam-id 9 passes through number() and ends up as 9 in o.camId. SimCamera may react to that later, which would have to be checked, but a start-up failure is the wrong place for it. A value that the help rules out is a usage mistake, and it should end in bad() with exit status 2 like the others.

I therefore give number() the range as two parameters, min and max, with defaults of 0 and 1000000000. The test and the message then use the same two values, so they cannot disagree. Calls that have no special range keep their form and accept the same numbers as before. The two separate tests for less than 1 are no longer needed, because those calls pass 1 as min.

The alternative is to keep number() as it is and put another check after the --cam-id call, in the way --hangup-after does it now. That would leave the misleading message for large numbers in place and add one more option with two different texts. Passing the range in is less code at each call, and it makes the complaint uniform: the option, its range, and the text that was given.

With the new code, --cam-id 9 prints that --cam-id takes a whole number from 0 to 7, got "9". The earlier --restart-silence-ms 2000000000 is told that the range is 0 to 1000000000, and --hangup-after 0 and --hangup-after x both get the range 1 to 1000000000. A number too long for a long is still safe, since strtol returns LONG_MAX or LONG_MIN, both of which are outside any range used here. The message quotes the text and not the clamped value.

The camera name has the same gap as the slot number. The help promises 1 to 5 characters, but the --name branch stores whatever arg() returns. A name such as STUDIO, with six characters, goes into o.name without comment, and so does an empty one. I check the length in a small helper, cameraName(), which hands the text back unchanged when it is acceptable.

Counting needs some care here. std::string::size() counts bytes, so in a UTF-8 terminal a five-character name with one accented letter has six bytes and would be refused with a message about characters that is plainly untrue. I count only bytes that are not UTF-8 continuation bytes. Whether the camera can display such a letter is a separate question that I leave alone; the point is that a name within the documented length is still accepted.

Empty paths are the quietest of these mistakes. In vellsim::Options the link, state and log paths are plain strings that start out empty, so --log followed by an empty argument leaves the options exactly as if --log had not been given. This easily happens when a script passes a quoted variable that is unset. The simulator would then probably run normally and write no log, and the user would find out only when looking for the file.

I refuse an empty path for all three options through one helper, path(), and go no further than that. Whether a file exists or can be written is for the code that opens it, because a check here could be out of date by then and would only duplicate that code's error. The empty string is different: it is the one value that cannot be told apart from a missing option once parsing is over.

The last branch of the option chain calls everything it does not know an unknown option. For --pace 3 the complaint is about unknown option "3", although 3 was never meant as an option. For --cam-id=3 it is about unknown option "--cam-id=3", which puzzles a user who can see --cam-id in the help. I separate these cases in badArgument(): text that does not start with "-" is an unexpected argument, and an option containing "=" gets a hint that the value is the next argument.

I considered accepting the "=" form instead of explaining it. That is a new feature and not a better error, and it would need a decision about options that take no value, such as --pace=1. The hint is enough to get the user going. It uses --cam-id 3 as a fixed example and does not rebuild the user's own command, because a rebuilt command would be wrong for an option without a value or one that does not exist.

Since bad() refers people to --help, the help text should answer the same questions. I state near the top that a value is the argument after its option, and the --hangup-after entry says that N is 1 or more. The slot range and the name length are already there, so those entries can stay as they are. Nothing else has to change outside the parser, since the Options fields keep their types and meaning.

A test should run the tool with each bad value and check for exit status 2 and the expected range on standard error. The useful boundaries are 7 and 8 for --cam-id, 0 and 1 for --hangup-after and for drop-every-N, and 1000000000 against 1000000001 for --restart-silence-ms. For --name I would try empty text, five letters, six letters, and five characters that include an accented one. An empty --log, a stray word and --cam-id=3 complete the set, together with a plain unknown option, whose message stays the same.

@@ -17,6 +17,7 @@
     "Usage: vellcam-sim [options]\n"
     "Plays a VellCam (camera address 1) on a new pseudo-terminal until SIGINT or SIGTERM.\n"
     "Prints the port to open on the first line of standard output.\n"
+    "The value of an option is the argument after it: --cam-id 3, not --cam-id=3.\n"
     "\n"
     "  --link PATH             keep a symbolic link to the port at PATH (removed on exit)\n"
     "  --pace                  bytes take their 9600-baud time on the wire, both ways\n"
@@ -34,7 +35,8 @@
     "                          a memory recall) completes MS ms after its acknowledgement, while\n"
     "                          other packets are answered; P=MS:EE sends error EE instead and\n"
     "                          leaves the camera as it was; repeatable\n"
-    "  --hangup-after N        close the line after N packets (as an unplugged cable), then exit\n"
+    "  --hangup-after N        close the line after N packets (1 or more), as if unplugged, then\n"
+    "                          exit\n"
     "  --cam-id N              the stored slot number the camera reports (0..7)\n"
     "  --name TEXT             the camera's name, 1 to 5 characters (default VELL)\n"
     "  --state FILE            initial values, lines \"key=value\" (camera message names and\n"
@@ -51,17 +53,59 @@
     std::exit(2);
 }
 
-// Parses text as a base-10 whole number for the named option. Empty text, trailing characters,
-// negatives and values over one billion all go to bad(), so a returned int always lies in
-// 0..1000000000. For example, in "12ms" strtol stops at 'm', *end is not NUL, and the text is
-// rejected.
-int number(const char* option, const char* text) {
+// Reports an argument that parse() does not recognise. A word without a leading "-" was never
+// meant as an option, and "--option=value" is a common way to write a value that this program
+// reads from the next argument, so both get a message of their own.
+[[noreturn]] void badArgument(const std::string& a) {
+    if (a.empty() || a[0] != '-')
+        bad("unexpected argument \"" + a + "\" (only options and their values are accepted)");
+    if (a.find('=') != std::string::npos) {
+        bad("unknown option \"" + a +
+            "\" (the value of an option is the next argument, as in \"--cam-id 3\")");
+    }
+    bad("unknown option \"" + a + "\"");
+}
+
+// The highest value for an option that has no limit of its own.
+const int numberMax = 1000000000;
+
+// Parses text as a base-10 whole number from min to max for the named option. Empty text, trailing
+// characters and values outside the range all go to bad() with the range in the message, so a
+// returned int always lies in min..max. For example, in "12ms" strtol stops at 'm', *end is not
+// NUL, and the text is rejected. Text too long for a long comes back from strtol as LONG_MAX or
+// LONG_MIN, which no range here includes; the message quotes the text, not that value.
+int number(const char* option, const char* text, int min = 0, int max = numberMax) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || v < 0 || v > 1000000000) {
-        bad(std::string(option) + " takes a whole number of 0 or more, got \"" + text + "\"");
+    if (*text == '\0' || *end != '\0' || v < min || v > max) {
+        bad(std::string(option) + " takes a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", got \"" + text + "\"");
     }
     return int(v);
+}
+
+// Returns text as the path for the named option. An empty path goes to bad(): in Options it would
+// look the same as an option that was not given, and a script with an unset variable would run
+// without its link, state or log and not be told.
+std::string path(const char* option, const char* text) {
+    if (*text == '\0')
+        bad(std::string(option) + " takes a path, got an empty one");
+    return text;
+}
+
+// Returns text as the camera's name if it has the 1 to 5 characters that --help asks for; any
+// other length goes to bad().
+std::string cameraName(const std::string& text) {
+    int characters = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so an accented
+        // letter counts once.
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters < 1 || characters > 5)
+        bad("--name takes 1 to 5 characters, got \"" + text + "\"");
+    return text;
 }
 
 // Maps a --fault word onto the options. drop-every-N is matched by its prefix, and the rest of the
@@ -77,9 +121,7 @@
         o.fault = vellsim::Fault::Truncate;
     } else if (kind.rfind(drop, 0) == 0) {
         o.fault = vellsim::Fault::DropEveryN;
-        o.faultEvery = number("--fault drop-every-N", kind.c_str() + drop.size());
-        if (o.faultEvery < 1)
-            bad("--fault drop-every-N needs N of 1 or more");
+        o.faultEvery = number("--fault drop-every-N", kind.c_str() + drop.size(), 1);
     } else {
         bad("unknown fault \"" + kind + "\" (error, garbage, truncate or drop-every-N)");
     }
@@ -106,7 +148,7 @@
             std::printf("vellcam-sim %s\n", VELL_VERSION);
             std::exit(0);
         } else if (a == "--link") {
-            o.linkPath = arg();
+            o.linkPath = path("--link", arg());
         } else if (a == "--pace") {
             o.pace = true;
         } else if (a == "--reply-delay-ms") {
@@ -129,21 +171,19 @@
             o.lateCompletions.push_back(*late);
         } else if (a == "--hangup-after") {
             // A count of 0 is refused, so hangupAfter is at least 1 whenever this option is given.
-            o.hangupAfter = number("--hangup-after", arg());
-            if (o.hangupAfter < 1)
-                bad("--hangup-after needs N of 1 or more");
+            o.hangupAfter = number("--hangup-after", arg(), 1);
         } else if (a == "--cam-id") {
-            o.camId = number("--cam-id", arg());
+            o.camId = number("--cam-id", arg(), 0, 7);
         } else if (a == "--name") {
-            o.name = arg();
+            o.name = cameraName(arg());
         } else if (a == "--state") {
-            o.stateFile = arg();
+            o.stateFile = path("--state", arg());
         } else if (a == "--restart-silence-ms") {
             o.restartSilenceMs = number("--restart-silence-ms", arg());
         } else if (a == "--log") {
-            o.logFile = arg();
+            o.logFile = path("--log", arg());
         } else {
-            bad("unknown option \"" + a + "\"");
+            badArgument(a);
         }
     }
     return o;
